On the help screen, a help text that is too tall for its block even in the smallest font runs upwards out of its place, towards whatever is drawn above it. Such a block should be drawn smaller so that it stays within its own height. Blocks that already fit should look as they do now.

DrawHelpBlock anchors the foot of the last line and counts rows upwards from there, using the line height that HelpBlockFit chose. Nothing limits how far up it goes. FitBlock tries the sizes from largest to smallest, and when none fits it returns the smallest size's wrapping with fits set to false. DrawHelpBlock never looks at that, so every surplus line moves the first row higher. The languages test calls HelpBlockFit and probably catches such a translation, but until the text is shortened the screen still draws it outside its room.

The room of each block is known: kFirstBlockLines is 5 and kSecondBlockLines is 7, counted in 25-pixel rows, which gives 125 and 175 pixels. I pass that row count to DrawHelpBlock and compare the room with the number of lines times the line height. When the text is taller, the ratio of the two becomes the drawing scale and also shortens the gap between rows. I test the height rather than fits, because a height ratio is only useful when the height is what overflows. Adding a still smaller font to the list in HelpBlockFit would only move the limit, and it would change what the test measures. Clipping would lose help text.

Take seven 19-pixel lines on bottom 240 with five rows of room. Today the first row is at 240 + 25 - 19 - 6 * 19 = 132, which is 8 pixels above the room's top at 140. With the limit, the height of 133 against 125 gives a scale of about 0.94 and a gap of about 17.86, so the first row is at 140 and the foot stays at 265. Five 25-pixel lines are exactly 125 high, so the scale is 1 and the rows stay at 140 to 240.

The drawing layer's scale is global state, so DrawHelpBlock has to set it back to 1 after the last line, or the pictures drawn next would shrink too. I scale both directions equally to keep the letters' proportions, which leaves a shrunken block a little narrower than its wrapping width. I set no lower limit on the scale: a very long text becomes hard to read, but it stays in place. A drawing test should pin down the first row and the foot of an overfull block, the unchanged rows of a block that exactly fills its room, and a scale of 1 afterwards.

@@ -2,7 +2,8 @@
  * Draws the help screen: a backdrop, a picture, two blocks of help text and one OK button that
  * fades back to the title. Each Draw asks HelpBlockFit for both pages again, so the text always
  * follows the current language. DrawHelpBlock places each fitted block so that its last line ends
- * on a fixed row, and the block grows upwards as it gains lines.
+ * on a fixed row, and the block grows upwards as it gains lines until it fills its room; a taller
+ * one is drawn smaller.
  */
 #include "game/help_screen.h"
 
@@ -31,21 +32,29 @@
 constexpr float kBlockLineGap = 25.0f;
 
 // Draws a help block laid out by HelpBlockFit, its last line's foot where
-// a 25-pixel line on `bottom` has it.
-void DrawHelpBlock(const FittedBlock& block, float bottom)
+// a 25-pixel line on `bottom` has it. `rows` is the block's room in 25-pixel
+// lines: a block taller than that is scaled down to fill it exactly.
+void DrawHelpBlock(const FittedBlock& block, float bottom, int rows)
 {
     // An empty block draws nothing; this also keeps lines.size() - 1 below from wrapping round as
     // an unsigned value.
     if (block.lines.empty()) return;
-    const auto gap = static_cast<float>(block.size.lineHeight);
+    const float room = static_cast<float>(rows) * kBlockLineGap;
+    const float height = static_cast<float>(block.lines.size()) * static_cast<float>(block.size.lineHeight);
+    const float scale = height > room ? room / height : 1.0f;
+    const float gap = static_cast<float>(block.size.lineHeight) * scale;
     // Five 25-pixel lines on bottom 240 give first = 240 + 25 - 25 - 4 * 25 = 140, so the rows sit
     // at 140 to 240. With 19-pixel lines the last row sits at bottom + 6, so its foot still meets
     // a 25-pixel line's.
     const float first = bottom + kBlockLineGap - gap - static_cast<float>(block.lines.size() - 1) * gap;
-    platform::Get().graphics->SetColor(255, 255, 255);
+    platform::Graphics* graphics = platform::Get().graphics;
+    graphics->SetColor(255, 255, 255);
+    graphics->SetScale(scale, scale);
     SetImageFont(block.size.font);
     for (size_t i = 0; i < block.lines.size(); ++i)
         DrawTextExt(block.lines[i], kTextLeft, first + static_cast<float>(i) * gap, 1, 0);
+    // The scale is the drawing layer's own state: what is drawn next expects 1.
+    graphics->SetScale(1.0f, 1.0f);
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
     platform::Graphics* graphics = platform::Get().graphics;
     graphics->DrawImage(*ImageBank1->Find("blackback")->image, 400, 300);
     graphics->DrawImage(*ImageBank1->Find("helpimage")->image, 165, 300);
-    DrawHelpBlock(HelpBlockFit(1), kFirstBlockBottom);
-    DrawHelpBlock(HelpBlockFit(2), kSecondBlockBottom);
+    DrawHelpBlock(HelpBlockFit(1), kFirstBlockBottom, kFirstBlockLines);
+    DrawHelpBlock(HelpBlockFit(2), kSecondBlockBottom, kSecondBlockLines);
     DrawHeader();
     Menu->Draw(0, 0);
     return 0;
